After sign-in, the automatic loading of the default address and default prescription can overwrite a default the user sets while the replies are still pending. A default set in the meantime must stay, and a kept address must not be announced as loaded, because checkout relies on it.

loadDefaultAddress sends the address list request and the prescription list request. Each success handler stores the first usable entry of its reply, and its only guard is the generation comparison. AppDelegate increments that number on setUser, so it detects a change of user but not a default that the same user sets while a request is pending. The address list screen and the address editor both call setDefaultAddress, and the prescription list sets the default prescription, so this can happen on a slow connection. The header promises the first entry only when no default is cached or stored, and by the time the reply arrives that may no longer hold.

Suppose the address reply lists ids 7 and 9, and the user makes 9 the default before it arrives. The generation is unchanged, so today the handler calls setDefaultAddress with 7, which replaces both the held address and its file, and then posts kDefaultAddressLoadedNotification. With the new check the handler finds 9 and returns, so 9 stays. If no default has been set by then, 7 is stored and announced as it is today. The prescription handler has the same flaw: it replaces whatever record is stored by then, and it needs the same check through defaultOptometry().

I check inside each handler because that is the last moment before the write, and both run on the main run loop, so nothing can set a default between the check and the store. Incrementing the generation whenever a default is set would be wrong, since that number belongs to the user and other work probably depends on it. Cancelling the request from setDefaultAddress would mean keeping the task and would still leave the prescription uncovered. The check comes after the generation comparison, so a reply meant for an earlier user is still dropped first.

A caller can notice one more difference: no notification is posted when the address is kept. That matches its documented meaning, which is that an address was fetched and stored. A test should start the load, set address 9 before the reply with 7 and 9 is delivered, and expect 9 and no notification. A second test should do the same with a prescription, and the case with no default set should still store 7 and post.

@@ -3,7 +3,8 @@
  * a cache file. After a sign-in, loadDefaultAddress fills that address and the default
  * prescription from the first usable entries of two server lists, and posts a notification once
  * the address is stored. Replies are matched to the user by a generation number taken before
- * sending. The constructor registers the cached data for deletion on a user change, so creating
+ * sending, and a default that is already set when its reply arrives is kept. The constructor
+ * registers the cached data for deletion on a user change, so creating
  * the shared tool is enough to set that up.
  */
 #include "app/account/TTAdressTool.h"
@@ -145,12 +146,17 @@
     if (defaultAddress()) return;
     const base::Json parameters = {{"last_id", "0"}, {"page_size", "1000"}};
     // Taken before sending: if it is 4 now and 5 when a reply arrives, that reply is ignored.
+    // A default that the same user sets in the meantime does not change it, so each reply handler
+    // looks for one again before storing.
     const std::uint64_t generation = adressToolGeneration();
     // Answers that arrive after another user signed in (or out) are dropped.
     APIClient::sharedClient().request(
         kListPath, parameters,
         [generation](const net::HttpTask*, const base::Json& reply) {
             if (generation != adressToolGeneration()) return;
+            // An address set while the request was under way is the user's own choice: it stays, and
+            // no notification is posted, since nothing was loaded.
+            if (sharedAdressTool().defaultAddress()) return;
             if (auto first = adressToolFirstEntry(reply, true)) {
                 sharedAdressTool().setDefaultAddress(KVRAddress::addressWithDict(*first));
                 base::NotificationCenter::defaultCenter().post(kDefaultAddressLoadedNotification);
@@ -164,6 +170,8 @@
         kOptometryListPath, parameters,
         [generation](const net::HttpTask*, const base::Json& reply) {
             if (generation != adressToolGeneration()) return;
+            // Likewise, a prescription stored while the request was under way stays.
+            if (KVRDefaultOptometryStore::defaultOptometry()) return;
             if (auto first = adressToolFirstEntry(reply, false)) {
                 KVRDefaultOptometryStore::storeDefaultOptometry(KVROptometry::optometryWithDictionary(*first));
             }
